Key expressions can join whole character fields, but they cannot index just the start or end of one. Tags such as `LEFT(NAME,3)` or `LEFT(DTOS(BORN),6)`, which are ordinary dBase expressions, are refused, so tables carrying them cannot have those keys computed.

Please accept `LEFT(expr, n)` and `RIGHT(expr, n)` around character expressions, including joined and nested ones. The key length must be the number of bytes kept, and a count beyond the text keeps all of it. A count below 1, or a numeric or undecorated date field inside, should be refused with a reason. Existing expressions must keep their keys.

The grammar comment in `compile` describes what a term can be today: a field, `UPPER(expr)`, `DTOS(field)` or a quoted literal. There is no form that takes part of a text. `LEFT(NAME,3)` therefore gets as far as the function-name checks, matches neither `UPPER` nor `DTOS`, and ends as a refusal. The declaration of `compile` says the same: anything outside its short list gives `nullopt` and a reason. The index code compiles the expression stored with a tag, so such a tag cannot have its keys computed at all.

The useful fact is that every part of a character key has a width known at compile time. The length loop already relies on this: a literal adds its size, a `DTOS` part adds 8, and any other field adds its declared length. The first n bytes of a joined text therefore come from the same places in every record. `LEFT` and `RIGHT` can be resolved once, in `compile`, and `evaluate` can go on joining parts as it does now.

The obvious alternative is to store a start and a count on each `Part` and apply them in `evaluate`. But `Part` is declared in the header, with only `field`, `literal`, `upper` and `dtos`, and this work should stay within one source file. What I can use is `fields_`, the expression's own copy of the table's fields. If only some bytes of a field are kept, I append a narrowed `KeyField` to that copy, with a later offset and a shorter length, and point the part at it. Reading it then needs nothing new.

The cutting itself is a lambda, `cut`, which works on the parts produced by the inner expression. It sums their widths, limits n to that total and derives the range to keep, counted from the left or the right. It then walks the parts: those outside the range are dropped, a literal is shortened with `substr`, a partly covered field becomes a narrowed field, and a fully covered field keeps its original index.

Take NAME as C(10) holding "smith" padded with spaces. `LEFT(NAME,3)` gives no key today. With the new code the total is 10 and the kept range is 0 to 3, so the part points at a field of length 3 with NAME's own offset. The key is "smi" and its length is 3. With CODE as C(4), `RIGHT(NAME+CODE,6)` has a total of 14 and keeps bytes 8 to 14. That is the last 2 bytes of NAME followed by all of CODE.

Nesting comes for free, because a narrowed field is an ordinary field to any outer cut. `RIGHT(LEFT(NAME,5),3)` first narrows NAME to 5 bytes and then keeps bytes 2 to 5 of those, which gives "ith" for the same record. A run from the middle of a field is therefore already expressible with these two functions, and I see no need for a third one with its own argument rules.

`UPPER` has to work on both sides of a cut. The inner expression receives the enclosing `upper` flag, so the parts inside `UPPER(LEFT(NAME,3))` carry it, and the parts of `LEFT(UPPER(NAME),3)` already have it when `cut` runs. `upper_in_codepage` returns one byte for each byte it is given, so cutting first or upper-casing first leads to the same key.

Dates need more care. `LEFT(DTOS(BORN),6)` is a natural year-and-month key: a record holding 20240301 should give "202403". However, `evaluate` replaces a blank date under `DTOS` with exactly 8 spaces. If that stayed as it is, a blank date in a 6-byte piece would yield 8 bytes and push any later part out of place. The replacement has to be as wide as the width counted for that part.

To keep the two places in agreement I add a small helper, `key_width`, which both the length calculation and `evaluate` use. It returns 8 for a `DTOS` part whose field has type 'D', and the field's length otherwise. A narrowed field is given type 'C', so a piece of a date counts its own length, while a whole date still counts 8. The keys of existing `DTOS` expressions therefore do not change, and the `dtos` flag stays on the piece so that a blank date still becomes spaces.

The length loop must also stop indexing the `fields` parameter, because a narrowed field exists only in `e.fields_`. The same goes for `single_`. A one-part expression without `UPPER` or `DTOS` counts as a bare field today, and `LEFT(NAME,3)` would satisfy that test while its key is not the field. I add the condition that the index lies within the table's own fields. `LEFT(NAME,10)` on a C(10) field keeps NAME untouched and still reports it, which is right, because the key is exactly that field.

The list of used fields keeps the original indexes, because a narrowed field never enters `used_`. A field that a cut removes entirely, such as CODE in `LEFT(NAME+CODE,3)`, stays in the list. That errs on the safe side: if a caller uses the list to decide whether a key may have changed, the worst outcome is probably one needless comparison, whereas a missing index could leave a stale key.

Some input must be refused. A bare numeric or date field inside the call would otherwise let a numeric key be built from a fragment of digits, so parts that are neither type 'C' nor under `DTOS` are rejected in the same wording that `UPPER` uses. A missing comma, a count that is not a number and a count of 0 each give a reason as well. The new `Parser::number` stops growing at 1000000, so a long run of digits cannot overflow an `int`, and a count beyond the text simply keeps all of it.

One small difference concerns records that are too short. `evaluate` blanks a field that runs past the end of the record, and a narrowed field is judged by its own range. A piece that still fits is read even when the whole field would not fit. I consider that acceptable, since records should have their full length anyway, and the key length is fixed in either case.

Tests should pin the key, `type()`, `length()`, `singleField()` and `fieldsUsed()` for `LEFT(NAME,3)`, for a `RIGHT` that crosses two fields, for the nested form and for both orders of `UPPER`. A blank date under `LEFT(DTOS(BORN),6)` followed by another field would show that the widths agree. The refusals deserve one case each, and any existing check that uses one of these two names as its unsupported function would need another name. The comment on `compile` in the header should list the new forms when that file is next changed.

@@ -266,7 +266,23 @@
       ++pos;
     return std::string(s.substr(b, pos - b));
   }
+  // Reads an unsigned whole number after any blanks, or gives -1 when there is none. The value
+  // stops at 1000000, so a long run of digits cannot overflow.
+  int number() {
+    skip();
+    if (pos >= s.size() || !is_digit(s[pos])) return -1;
+    int n = 0;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos)
+      n = std::min(n * 10 + (s[pos] - '0'), 1000000);
+    return n;
+  }
 };
+
+// How many bytes a field adds to a character key. DTOS of a whole date gives 8; a piece cut out of
+// a date is held as a 'C' field and counts its own length.
+int key_width(const KeyField& field, bool dtos) {
+  return dtos && field.type == 'D' ? 8 : field.length;
+}
 
 }  // namespace
 
@@ -293,11 +309,12 @@
     return -1;
   };
 
-  // term := field | UPPER(expr) | DTOS(field) | 'literal' | "literal";  expr := term {+ term}
+  // term := field | UPPER(expr) | LEFT(expr, n) | RIGHT(expr, n) | DTOS(field)
+  //       | 'literal' | "literal";  expr := term {+ term}
   bool numericOrDate = false;
   int terms = 0;
-  // expr is declared before term so that term can call it for UPPER(...). It is assigned before
-  // the first call below.
+  // expr is declared before term so that term can call it for UPPER(...), LEFT(...) and
+  // RIGHT(...). It is assigned before the first call below.
   std::function<bool(bool)> expr;
   // Every field reference is recorded in used_, with repeats allowed; they are removed at the end.
   auto addField = [&](int fi, bool upper, bool dtos) {
@@ -308,6 +325,43 @@
     e.parts_.push_back(part);
     e.used_.push_back(fi);
     ++terms;
+  };
+  auto partWidth = [&](const Part& part) {
+    return part.field < 0 ? static_cast<int>(part.literal.size())
+                          : key_width(e.fields_[part.field], part.dtos);
+  };
+  // Narrows the parts from index first on to n bytes of their joined text, taken from its left or
+  // right end. Every part has a fixed width, so the cut falls at the same bytes in every record.
+  // A count beyond the text keeps all of it.
+  auto cut = [&](size_t first, int n, bool fromRight) {
+    int total = 0;
+    for (size_t i = first; i < e.parts_.size(); ++i) total += partWidth(e.parts_[i]);
+    n = std::min(n, total);
+    int begin = fromRight ? total - n : 0;
+    int end = begin + n;
+    std::vector<Part> kept;
+    int at = 0;  // where the current part starts in the joined text
+    for (size_t i = first; i < e.parts_.size(); ++i) {
+      Part part = e.parts_[i];
+      int width = partWidth(part);
+      int from = std::max(begin - at, 0), to = std::min(end - at, width);
+      at += width;
+      if (from >= to) continue;
+      if (part.field < 0) {
+        part.literal = part.literal.substr(from, to - from);
+      } else if (to - from < width) {
+        // A piece of a field becomes a field of its own, after the table's fields in fields_.
+        KeyField piece = e.fields_[part.field];
+        piece.type = 'C';
+        piece.offset += from;
+        piece.length = to - from;
+        part.field = static_cast<int>(e.fields_.size());
+        e.fields_.push_back(piece);
+      }
+      kept.push_back(part);
+    }
+    e.parts_.resize(first);
+    e.parts_.insert(e.parts_.end(), kept.begin(), kept.end());
   };
   std::function<bool(bool)> term = [&](bool upper) -> bool {
     p.skip();
@@ -331,6 +385,19 @@
     if (p.eat('(')) {
       if (iequals(name, "UPPER")) {
         if (!expr(true)) return false;
+      } else if (iequals(name, "LEFT") || iequals(name, "RIGHT")) {
+        // upper is passed on, so UPPER(LEFT(NAME,3)) and LEFT(UPPER(NAME),3) give the same key.
+        size_t first = e.parts_.size();
+        if (!expr(upper)) return false;
+        for (size_t i = first; i < e.parts_.size(); ++i) {
+          const Part& part = e.parts_[i];
+          if (part.field >= 0 && !part.dtos && e.fields_[part.field].type != 'C')
+            return p.error = name + " of a field that is not character", false;
+        }
+        if (!p.eat(',')) return p.error = "',' was expected", false;
+        int n = p.number();
+        if (n < 1) return p.error = name + " needs a count of 1 or more", false;
+        cut(first, n, iequals(name, "RIGHT"));
       } else if (iequals(name, "DTOS")) {
         std::string f = p.ident();
         int fi = findField(f);
@@ -379,14 +446,14 @@
   } else {
     e.type_ = KeyType::Character;
     e.length_ = 0;
-    // Literals add their own size, DTOS parts add 8, and fields add their declared length.
-    for (const Part& part : e.parts_)
-      e.length_ += part.field < 0 ? static_cast<int>(part.literal.size())
-                                  : (part.dtos ? 8 : fields[part.field].length);
-  }
-  // single_ is set only for a bare field with no UPPER or DTOS; a bare numeric or date field
-  // qualifies.
-  if (e.parts_.size() == 1 && e.parts_[0].field >= 0 && !e.parts_[0].upper && !e.parts_[0].dtos)
+    // Literals add their own size, whole DTOS parts add 8, fields add their declared length, and
+    // pieces cut by LEFT or RIGHT add the bytes they keep.
+    for (const Part& part : e.parts_) e.length_ += partWidth(part);
+  }
+  // single_ is set only for a whole field with no UPPER or DTOS; a bare numeric or date field
+  // qualifies. A piece of a field has an index past the table's own fields and does not.
+  if (e.parts_.size() == 1 && e.parts_[0].field >= 0 && !e.parts_[0].upper && !e.parts_[0].dtos &&
+      e.parts_[0].field < static_cast<int>(fields.size()))
     e.single_ = e.parts_[0].field;
   // With fields A (index 0) and B (index 1), "A+B+A" leaves used_ as {0, 1}.
   std::sort(e.used_.begin(), e.used_.end());
@@ -412,9 +479,9 @@
   key.reserve(length_);
   for (const Part& part : parts_) {
     std::string s = part.field < 0 ? part.literal : bytesOf(fields_[part.field]);
-    // A blank date under DTOS becomes exactly 8 spaces, matching the 8 bytes counted for DTOS in
-    // length_.
-    if (part.dtos && trim(s).empty()) s = std::string(8, ' ');
+    // A blank date under DTOS becomes as many spaces as were counted for it in length_: 8, or
+    // fewer when LEFT or RIGHT keeps only a piece of it.
+    if (part.dtos && trim(s).empty()) s = std::string(key_width(fields_[part.field], true), ' ');
     key += part.upper ? upper_in_codepage(s, codepage) : s;
   }
   // Pads with spaces, or cuts, so that every key has exactly length_ bytes.
